The test of object reference lookup installs a process-wide resolver that points at a local object, but it clears that pointer only if it runs to its last lines. A failed assertion halfway leaves later tests with a resolver that no longer exists. The same test assumes that no resolver is installed when it starts, and its error list holds two identical lines for two different failures. The resolver and platform settings should return to their known values however a test ends, and each failed lookup should be tied to its own log error.

The resolver test does three jobs in one body. It looks up `Intro` with no resolver installed, then installs a local `FakeResolver` and tries one lookup that succeeds and several that do not, and finally compares the whole captured error list. The resolver pointer is process-wide, and the header that declares `SetObjectResolver` leaves it to the caller to keep the resolver alive. This test is therefore responsible for taking the pointer out again.

It does so with a plain `SetObjectResolver(nullptr)` near the end, and the comment there says that the pointer is cleared before it would dangle. That is true only when control reaches the line. Between installing and clearing stands `ASSERT_NE(screen, nullptr)`, and a failed `ASSERT_NE` returns from the test function at once. The clearing line is then skipped, while `resolver` is destroyed as the function returns.

As a concrete case, suppose a regression makes `Resolve<Screen>(intro)` return null. Under the present lines `screen` is null, `ASSERT_NE` returns, and the process-wide pointer still refers to the destroyed `FakeResolver`. The next test in the same process that resolves a non-null reference calls through that pointer, so one clear failure can become a crash or a confusing failure somewhere else. With a guard object, the same null `screen` still fails the assertion, but the guard's destructor sets the pointer to null on the way out, and later tests start clean.

The start of the test has a related weakness. The comment "no resolver installed yet" is an assumption about whatever ran before, because nothing in the test establishes it. If some earlier test left a resolver behind, this lookup would go through it. It would probably still give null and the same log line, since a foreign resolver does not return this file's `Screen`. The check would then pass without exercising the state it names.

The third weakness is the expected list. It has two identical `screen:Intro` lines, one meant for the lookup without a resolver and one for the lookup as `Text`. Suppose the first lookup logged nothing and the second logged twice. The captured list would be Intro, Intro, Missing, exactly what is expected now, and the test would pass although both lookups misbehave.

The smallest repair would be to turn `ASSERT_NE` into an `EXPECT_NE` and guard the read of `screen->id`. That covers only this one exit, and the next person to write an `ASSERT` between the two calls brings the problem back. A gtest fixture with `TearDown` would also work, but the resolver would have to become a fixture member, and `TextFormRoundTripsAndRejectsUnknownKinds` belongs to the same `ObjectRefTest` suite without needing any of that. A small RAII class next to `FakeResolver` ties the clearing to scope, which is the actual requirement.

So I want `ScopedResolver`, which installs whatever pointer it is given and always clears it in its destructor. Accepting null lets the same class establish the state without a resolver. I do not have it restore a previous resolver, because the interface offers a setter and no getter, and null is what this test leaves behind today. Copying is deleted, since a copy would clear the pointer a second time and possibly too early. Declaration order matters as well: the resolver has to be declared before the guard, so that the guard is destroyed first.

The platform test changes the other process-wide setting. It calls `SetRunningPlatform` for each row and sets `Platform::LinuxDesktop` after the loop. Its loop body uses only `EXPECT_EQ`, so no failed check skips that last call today, although an exception from `Evaluate` would. The hazard is milder, but the shape is the same, and an `ASSERT` added later would expose it. A matching `ScopedPlatform`, created once per row, removes the dependence on the final line.

For that guard I considered reading `RunningPlatform()` first and restoring what it returned. I prefer always setting `Platform::LinuxDesktop`. It is the value that the test leaves behind now, it is the documented default until the host says otherwise, and it does not pass on a value that some earlier test forgot to reset. After the loop, the place of the manual reset goes to a check that `RunningPlatform()` is `Platform::LinuxDesktop`, so the reset is verified as well as performed.

The lookup without a resolver becomes a test of its own, starting from `ScopedResolver none(nullptr)`. It first resolves a null reference and expects an empty error list, then resolves `Intro` and expects exactly one `screen:Intro` line. In the faulty case above, where this lookup stays silent, the captured list is empty, the expected list has one entry, and the test fails at the lookup that is wrong.

In the remaining test the guard lives in an inner block, with `FakeResolver` declared outside it. Right after the successful lookup I also check that no error has been logged, because a found object should be quiet. The lookups as `Text`, of `Missing` and of the null reference keep their checks. After the block closes, `Intro` is resolved once more while the `FakeResolver` object is still alive. It must now give null, which shows that the guard really uninstalled the resolver and that passing null to the setter removes it. The expected list becomes Intro, Missing, Intro. The text `screen:Intro` still occurs twice, but the empty check before the first failure and the `Missing` line between the two tie each entry to its lookup.

The opening comment of the file says that these tests set what they need first and leave a known value behind, which is not quite true of the resolver test at present. It should describe the guards and mention the early exit. The expectations rest on behaviour that `Resolve` already has: null references return before any logging, and a failed cast logs the reference once per call. No production code has to change, and the existing checks all survive, with the lookup without a resolver only moved into its own test.

@@ -2,8 +2,9 @@
  * Runs tables of inputs through Compare and PlatformCondition, then exercises the text form and
  * the lookup of ObjectRef. Enum values cast from integers that match no named comparator appear
  * beside the regular ones and must give false. The platform and resolver tests work on
- * process-wide settings, so they set what they need first and leave a known value behind. Failed
- * lookups are checked twice, by the null result and by the exact list of captured log errors.
+ * process-wide settings. Scope guards set what they need and put a known value back when the scope
+ * ends, even if a failed assertion leaves the test early. Failed lookups are checked twice, by the
+ * null result and by the exact list of captured log errors.
  */
 #include <gtest/gtest.h>
 
@@ -121,6 +122,16 @@
   EXPECT_FALSE(Compare(static_cast<BooleanComparator>(2), false));
 }
 
+// Sets the running platform for one scope. The destructor always goes back to LinuxDesktop, the
+// default of the process, rather than to a value that an earlier test may have left behind.
+class ScopedPlatform {
+ public:
+  explicit ScopedPlatform(Platform platform) { SetRunningPlatform(platform); }
+  ~ScopedPlatform() { SetRunningPlatform(Platform::LinuxDesktop); }
+  ScopedPlatform(const ScopedPlatform&) = delete;
+  ScopedPlatform& operator=(const ScopedPlatform&) = delete;
+};
+
 TEST(PlatformConditionTest, ComparesTheRunningPlatformThroughItsComparator) {
   struct Case {
     Platform running;
@@ -142,14 +153,14 @@
       {Platform::LinuxDesktop, static_cast<BooleanComparator>(4), 13, false},
   };
   for (const Case& c : cases) {
-    SetRunningPlatform(c.running);
+    const ScopedPlatform running(c.running);
     PlatformCondition condition;
     condition.comp = c.comp;
     condition.platform = c.platform;
     EXPECT_EQ(condition.Evaluate(), c.expected) << static_cast<int>(c.running);
   }
-  // The setting outlives this test, so it ends on a fixed value whichever row ran last.
-  SetRunningPlatform(Platform::LinuxDesktop);
+  // The setting outlives this test, so the guard must have put the fixed value back.
+  EXPECT_EQ(RunningPlatform(), Platform::LinuxDesktop);
 }
 
 struct Screen {
@@ -168,6 +179,17 @@
     return {};
   }
   const Screen intro{"intro"};
+};
+
+// Installs a resolver for one scope, or none when given null. The destructor clears the
+// process-wide pointer, also when a failed ASSERT returns from the test early. Declare the
+// resolver before the guard, so that it is still alive when the pointer is cleared.
+class ScopedResolver {
+ public:
+  explicit ScopedResolver(const IObjectResolver* resolver) { SetObjectResolver(resolver); }
+  ~ScopedResolver() { SetObjectResolver(nullptr); }
+  ScopedResolver(const ScopedResolver&) = delete;
+  ScopedResolver& operator=(const ScopedResolver&) = delete;
 };
 
 TEST(ObjectRefTest, TextFormRoundTripsAndRejectsUnknownKinds) {
@@ -182,27 +204,42 @@
     EXPECT_FALSE(ObjectRef::Parse(bad).has_value()) << bad;
 }
 
+TEST(ObjectRefTest, LogsTheReferenceWhenNoResolverIsInstalled) {
+  varnok::testing::LogCapture log;
+  // Cleared here rather than assumed, since an earlier test may have installed a resolver.
+  const ScopedResolver none(nullptr);
+  EXPECT_EQ(Resolve<Screen>(ObjectRef()), nullptr);  // null stays quiet
+  EXPECT_TRUE(log.Errors().empty());
+  EXPECT_EQ(Resolve<Screen>(ObjectRef(ObjectKind::ScreenTemplate, "Intro")), nullptr);
+  EXPECT_EQ(log.Errors(),
+            (std::vector<std::string>{
+                "[ERR] [Statemachine] Cannot resolve scene object reference: screen:Intro",
+            }));
+}
+
 TEST(ObjectRefTest, ResolvesThroughTheGamesResolverAndLogsWhatItCannotResolve) {
   varnok::testing::LogCapture log;
   const ObjectRef intro(ObjectKind::ScreenTemplate, "Intro");
-  EXPECT_EQ(Resolve<Screen>(intro), nullptr);  // no resolver installed yet
-
   FakeResolver resolver;
-  SetObjectResolver(&resolver);
-  const Screen* screen = Resolve<Screen>(intro);
-  ASSERT_NE(screen, nullptr);
-  EXPECT_EQ(screen->id, "intro");
-  EXPECT_EQ(Resolve<Text>(intro), nullptr);  // the object is not a Text
-  EXPECT_EQ(Resolve<Screen>(ObjectRef(ObjectKind::ScreenTemplate, "Missing")), nullptr);
-  EXPECT_EQ(Resolve<Screen>(ObjectRef()), nullptr);  // null stays quiet
-  // The resolver is a local object, so the installed pointer is cleared before it would dangle.
-  SetObjectResolver(nullptr);
-
+  {
+    const ScopedResolver installed(&resolver);
+    const Screen* screen = Resolve<Screen>(intro);
+    ASSERT_NE(screen, nullptr);
+    EXPECT_EQ(screen->id, "intro");
+    EXPECT_TRUE(log.Errors().empty());  // a found object logs nothing
+    EXPECT_EQ(Resolve<Text>(intro), nullptr);  // the object is not a Text
+    EXPECT_EQ(Resolve<Screen>(ObjectRef(ObjectKind::ScreenTemplate, "Missing")), nullptr);
+    EXPECT_EQ(Resolve<Screen>(ObjectRef()), nullptr);  // null stays quiet
+  }
+  // The resolver object is still alive, so this fails only because the guard uninstalled it.
+  EXPECT_EQ(Resolve<Screen>(intro), nullptr);
+
+  // In order: the wrong type, the missing name and the lookup after the guard.
   EXPECT_EQ(log.Errors(),
             (std::vector<std::string>{
                 "[ERR] [Statemachine] Cannot resolve scene object reference: screen:Intro",
+                "[ERR] [Statemachine] Cannot resolve scene object reference: screen:Missing",
                 "[ERR] [Statemachine] Cannot resolve scene object reference: screen:Intro",
-                "[ERR] [Statemachine] Cannot resolve scene object reference: screen:Missing",
             }));
 }
 
